The catalogue of scale models is typed by hand, and nothing checks a finished row. A mistyped number, such as a weight field that runs past the end of its own message, compiles and only shows up later as a bad reading. When the program is built with Qt assertions active, it should stop on first use of the catalogue if a row's framing contradicts itself or the model names are out of order or repeated. The failure should name the model and the broken rule. Today's models must all pass, and builds without assertions must behave as before.

The catalogue is a long brace list in buildCatalogue, and each row is aggregate-initialised into a ScaleModel. The compiler checks the types and their order, but WeightStart, WeightLength and MessageLength are neighbouring integers, so any three numbers are accepted there. After the list the function simply returns rows. Whatever was typed becomes the catalogue, and ScaleModels keeps it in a static for the rest of the program.

The numbers in a row are related, though. Positions count from 1, and the header of ScaleProfile says that the message length includes the end character. A weight field therefore has to start after the start character and stop before the end character. A stable marker needs a position, and that position cannot lie inside the weight. None of these relations is tested anywhere in the path from the list to the static.

The first row shows the problem. It has start "S", end EOT, weight start 2, weight length 7 and message length 24, so the weight occupies positions 2 to 8. Suppose someone types 4 instead of 24. At present that row compiles, is returned and is handed out like any other. The mistake probably surfaces only when a message is parsed, far from the line that caused it.

With the new check the same row stops the program while the catalogue is being built. weightEnd gives 2 + 7 - 1 = 8, the message length is 4, and 8 is not less than 4. The assertion reports the model's name together with the text "the weight must end before the end character". The correct row passes, because 8 is less than 24.

The last row is useful because it sits right on the boundary. Its weight starts at 2 and has 7 characters, and its message length is 9, so the weight ends at 8 and the end character stands at 9. The comparison has to reject a weight end equal to the message length and accept one that is a single position smaller. I therefore write it as weightEnd(model) >= length for the fault.

That last row also gives an alternative start that is present but empty, which is meaningful: it clears an earlier AltStartChar in the profile. The rule for the alternative start must therefore allow an empty value and reject only values longer than one character. The ordinary start and end have no such special case, so they must be exactly one character, which is the form that ch and the short literals in the list produce.

MessageLength needs care because it has three states. An unset length means that the profile keeps its earlier value, so the row says nothing about an upper limit. Zero means variable length, so there is no limit either. Only a positive length gives a limit to compare with. I use value_or(0), which treats the first two states alike, and I reject a negative length separately because it has no meaning.

For the marker, I require that the character and its position are given together. An empty marker with a position of 0 is the normal way to say that a model has none. A marker with no position, or a position with no marker, is most likely a half-finished row. If both are present, the position must be before the end character of a fixed-length message and outside the weight field.

One tempting rule is left out on purpose. A marker at position 1 that differs from every start character can never appear in a message, so it looks like a mistake. The header for CarriesStableMarker, however, describes exactly this situation and defines it as having no marker. It is an accepted form of row, and the check must not turn it into a failure.

The check also covers the names. The header promises that the models are in sorted order, and FindScaleModel returns one row for an exact name. Requiring each name to be strictly greater than the one before it covers both the order and any repeated name with one comparison. The comparison is QString's own operator<, which compares code units, so digits come before capital letters.

I considered making the check a compile-time one, but the rows hold QString and std::optional<QString>, so that would mean rewriting the whole list in another form. I also considered reporting the fault at run time in every build. The catalogue is fixed when the program is compiled, so a fault is a programming error and not something a user can cause or repair. Q_ASSERT_X suits that case, since it takes both a place and an explanation.

Q_ASSERT_X also keeps the other builds as they are. Where Qt assertions are off, the macro does not evaluate its condition, so rowFault is never called and only a short loop over 33 rows remains. I call rowFault inside the macro's arguments for this reason. The second call, which supplies the text, runs only if the first has already found a fault. No signature or row changes, so callers get the same models and pointers.

The natural place for the call is just before rows is returned. At that point the list is complete, so neighbouring names can be compared, and the static in ScaleModels ensures that this happens once. Checking in FindScaleModel instead would repeat the work on each lookup and would miss users that go through the list directly. The comments at the top of the file, above the list and in ScaleModels need to mention the check.

The check does not prove that a row is right. If the first row had 7 and 2 swapped for the weight, the field would still end at 8 and would pass, because the row does not contradict itself. The helpers are local to the file, so a test can only call ScaleModels in a build with assertions and pin down that it returns 33 rows. Any existing test that touches the catalogue in such a build exercises the rules as well. While working on a new row, its author sees a contradiction on the first run.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed catalogue of scale indicator models and the helpers that find a model and copy
  * its message framing into a ScaleProfile. The catalogue is built on first use and lives for the
- * rest of the program, so pointers from FindScaleModel stay valid. CarriesStableMarker decides
+ * rest of the program, so pointers from FindScaleModel stay valid. Builds with Qt assertions
+ * check every row once, while the catalogue is built. CarriesStableMarker decides
  * whether a row's marker can show a settled weight. ApplyModelToProfile uses that answer to fill
  * the profile's indicator marker. It copies framing fields only; line settings and the model name
  * are set elsewhere.
  */
 #include "scale_models.h"
 
+#include <QtGlobal>
+
 namespace kv {
 
 namespace {
@@ -26,7 +29,98 @@
     return QString::fromLatin1(latin1);
 }
 
+// Position of the last weight character, counted from 1 like WeightStart.
+int weightEnd(const ScaleModel& model)
+{
+    return model.WeightStart + model.WeightLength - 1;
+}
+
+// The fault functions return the rule that a row breaks, or null when it keeps them all.
+const char* delimiterFault(const ScaleModel& model)
+{
+    if (model.StartChar.size() != 1) {
+        return "the start must be one character";
+    }
+    // Empty is allowed: it clears an earlier alternative start.
+    if (model.AltStartChar && model.AltStartChar->size() > 1) {
+        return "the alternative start must be empty or one character";
+    }
+    if (model.EndChar.size() != 1) {
+        return "the end must be one character";
+    }
+    return nullptr;
+}
+
+const char* weightFault(const ScaleModel& model)
+{
+    // Position 1 holds the start character.
+    if (model.WeightStart < 2) {
+        return "the weight must begin after the start character";
+    }
+    if (model.WeightLength < 1) {
+        return "the weight must have at least one character";
+    }
+    // An unset length and a length of 0 both give no limit to compare with.
+    const int length = model.MessageLength.value_or(0);
+    if (length < 0) {
+        return "the message length must not be negative";
+    }
+    if (length > 0 && weightEnd(model) >= length) {
+        return "the weight must end before the end character";
+    }
+    return nullptr;
+}
+
+// A marker at position 1 that matches no start character is not a fault here;
+// CarriesStableMarker treats such a row as having no marker.
+const char* markerFault(const ScaleModel& model)
+{
+    const int position = model.StableMarkerPosition;
+    if (model.StableMarker.isEmpty()) {
+        return position == 0 ? nullptr : "a marker position needs a marker";
+    }
+    if (model.StableMarker.size() != 1) {
+        return "the marker must be one character";
+    }
+    if (position < 1) {
+        return "a marker needs a position of 1 or more";
+    }
+    const int length = model.MessageLength.value_or(0);
+    if (length > 0 && position >= length) {
+        return "the marker must stand before the end character";
+    }
+    if (position >= model.WeightStart && position <= weightEnd(model)) {
+        return "the marker must stand outside the weight";
+    }
+    return nullptr;
+}
+
+const char* rowFault(const ScaleModel& model)
+{
+    if (const char* fault = delimiterFault(model)) {
+        return fault;
+    }
+    if (const char* fault = weightFault(model)) {
+        return fault;
+    }
+    return markerFault(model);
+}
+
+// Stops a build with Qt assertions at the first faulty row, naming the model and the rule. Without
+// assertions the conditions are not evaluated.
+void checkCatalogue(const std::vector<ScaleModel>& rows)
+{
+    const ScaleModel* previous = nullptr;
+    for (const ScaleModel& model : rows) {
+        Q_ASSERT_X(!previous || previous->Name < model.Name, qPrintable(model.Name),
+                   "the names must be in ascending order without repeats");
+        Q_ASSERT_X(rowFault(model) == nullptr, qPrintable(model.Name), rowFault(model));
+        previous = &model;
+    }
+}
+
 // Each row is aggregate-initialised, so its values must stay in the order of ScaleModel's fields.
+// The compiler accepts any numbers in those places, so checkCatalogue tests the finished rows.
 // An empty brace for PollChars and std::nullopt for MessageLength leave those optionals unset, so
 // ApplyModelToProfile keeps the profile's earlier value. A MessageLength of 0, by contrast, is set
 // and switches the profile to variable-length messages. The last row gives an alternative start
@@ -41,7 +135,8 @@
     const std::optional<QString> U = text("U");
     // One row per model: name, parity, data bits, stop bits, start, alternative start, end,
     // weight start, weight length, message length, poll characters, "W" after opening,
-    // stable marker and its position.
+    // stable marker and its position. Positions count from 1, and the message length includes the
+    // end character.
     // clang-format off
     std::vector<ScaleModel> rows = {
         {text("ACOM PC-100R"), P::prEven, D::dbSeven, S::sbOneStopBit, text("S"), U, ch(EOT), 2, 7, 24, {}, false, text("S"), 1},
@@ -79,6 +174,7 @@
         {text("VISHAY"), P::prNone, D::dbEight, S::sbOneStopBit, text("P"), QString(), ch(CR), 2, 7, 9, {}, false, {}, 0},
     };
     // clang-format on
+    checkCatalogue(rows);
     return rows;
 }
 
@@ -87,7 +183,7 @@
 const std::vector<ScaleModel>& ScaleModels()
 {
     // A function-local static: it is built on the first call only, and C++ makes that
-    // initialisation thread-safe.
+    // initialisation thread-safe. The check of the rows is part of that one build.
     static const std::vector<ScaleModel> catalogue = buildCatalogue();
     return catalogue;
 }
